The test that each flavour takes exactly its own four vegetables relies on a hand-written table that repeats nearly the same topping lists twelve times. It still checks only a few wrong pizzas per flavour, and not the same ones for each: mushroom is never tried with an extra Capsicum, for example. State each flavour's right toppings once, and have the test confirm that every other combination of the six vegetables is refused. A failure should name the vegetables on the pizza, because a count alone does not identify the combination. Everything checked today must stay checked.

The test walks through twelve rows, each with a flavour, a list of vegetable names and the expected result of `matches`. Only three rows expect true; eight of the other nine are the same lists with a name added, dropped or swapped, and the last is an empty list. Pepperoni, Onion and Olive are therefore spelled out again and again, and a reader has to compare rows to find what each one is about.

The repetition doesn't buy even coverage. Tomato has five rows, mushroom three and capsicum four, and the deviations differ between them. Tomato is tried with an extra Mushroom and an extra Capsicum, while mushroom is tried only with an extra Tomato and capsicum only with an extra Mushroom. If `matches` accepted an extra Capsicum on a mushroom pizza, no row here would notice. Adding the missing rows by hand would lengthen the table and still leave the choice of deviations to whoever edits it.

The input space is tiny, so I don't need to choose. `Toppings` is an array of `kVegetableCount` flags, and that constant is 6, which gives 64 possible pizzas. For one flavour exactly one of them is right. The table can shrink to three rows holding a flavour and its four vegetables, and the expected result for any pizza becomes a comparison with the toppings built from that row. The boolean column disappears, because it follows from that comparison.

I could instead take the right toppings from `recipeFor(c.flavour)->onPizza` and drop the names from the test altogether. I reject that: the test would then compare the recipe with itself, and a wrong vegetable in the recipe table would pass. The three literal rows are the independent statement of what each flavour needs. I also considered a shared list of Pepperoni, Onion and Olive plus one vegetable per flavour, but with only three rows left, writing the four names in full is easier to read.

Two examples show the difference. For mushroom with Pepperoni, Mushroom, Onion, Olive and Capsicum, the present table has no row, so the result of `matches` is never looked at. In the new loop that pizza is one of the 64, its flags differ from the mushroom row's, and false is expected. For tomato with Pepperoni, Tomato and Onion, a present row expects false, and the new comparison also gives false, because the Olive flag is set in the row's toppings and clear on the pizza.

The existing checks all survive. Each of the twelve lists is one of the 64 combinations, including the empty list that is tried for capsicum today, and the expected result is the same in each case. Three flavours times 64 pizzas makes 192 calls of `matches`, which is negligible work. The header describes `matches` as true when exactly the recipe's vegetables are present, so the additional combinations should hold with the program as it stands.

The failure message has to change along with the loop. Today it prints the flavour and the number of vegetables, so the two tomato rows with five vegetables already produce the same text. With 64 pizzas per flavour a count would be close to useless. I want the message to list the names, which I can read from `vegetables()` in the same order as the flags. A bare pizza then simply shows no name after the colon, which is clear enough.

Misspelt names also deserve a thought, since `with` skips any name that the table doesn't know. At present a typo can hide in a row that expects false: if Mushroom were misspelt in the tomato row that swaps it for Tomato, the pizza would carry only three vegetables, still not match, and the row would pass without testing the swap. In the new form every listed name belongs to a right pizza. A typo leaves the row one vegetable short, the test then expects that smaller pizza to match, and it fails. The silent skip in `with` can stay, but its comment should state this consequence.

What the test should pin down is that each flavour accepts its own four vegetables and refuses the other 63 combinations. I generate the combinations from the bits of a counter and size the list from `kVegetableCount` instead of writing 64. The comment at the top of the file describes a match in terms of one topping too many, missing or swapped, which would now undersell the check, so I reword it to mention all combinations. `<string>` and `<vector>` are already included, so the helpers need no new header.

@@ -1,7 +1,7 @@
 /*
  * Checks the pizza recipes against the vegetable table: which toppings satisfy a flavour, which
- * flavours have no recipe, and whether the two tables agree. A match is exact, so one topping too
- * many fails just like one missing or swapped.
+ * flavours have no recipe, and whether the two tables agree. A match is exact, so each flavour is
+ * tried with every combination of the vegetables and may accept only its own four.
  */
 #include "rules/Recipes.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the flags in the order of vegetables(), all false to begin with. A name the table doesn't
-// know is skipped without an error, so a misspelt one acts like a missing topping.
+// know is skipped without an error, so a misspelt one acts like a missing topping. In a flavour's
+// own list that makes the test fail: it then expects a match for a pizza one vegetable short.
 Toppings with(std::vector<std::string_view> names) {
     Toppings t{};
     for (std::size_t i = 0; i < kVegetableCount; ++i)
@@ -23,31 +24,42 @@
     return t;
 }
 
+// Every pizza the vegetables allow, from the bare one to the one that carries them all. Bit i of
+// the position in the list says whether vegetables()[i] is present.
+std::vector<Toppings> everyCombination() {
+    std::vector<Toppings> all(std::size_t{1} << kVegetableCount);
+    for (std::size_t n = 0; n < all.size(); ++n)
+        for (std::size_t i = 0; i < kVegetableCount; ++i) all[n][i] = ((n >> i) & 1) != 0;
+    return all;
+}
+
+// The vegetables present, for a failure message; each name has a space before it.
+std::string namesOf(const Toppings& t) {
+    std::string names;
+    for (std::size_t i = 0; i < kVegetableCount; ++i) {
+        if (!t[i]) continue;
+        names += ' ';
+        names += vegetables()[i].name;
+    }
+    return names;
+}
+
 TEST(Recipes, EachFlavourTakesExactlyItsOwnFourVegetables) {
     struct Case {
         const char* flavour;
         std::vector<std::string_view> onPizza;
-        bool matches;
     };
     const std::vector<Case> cases = {
-        {"tomato", {"Pepperoni", "Tomato", "Onion", "Olive"}, true},
-        {"tomato", {"Pepperoni", "Tomato", "Onion", "Olive", "Mushroom"}, false},
-        {"tomato", {"Pepperoni", "Tomato", "Onion", "Olive", "Capsicum"}, false},
-        {"tomato", {"Pepperoni", "Tomato", "Onion"}, false},
-        {"tomato", {"Pepperoni", "Mushroom", "Onion", "Olive"}, false},
-        {"mushroom", {"Pepperoni", "Mushroom", "Onion", "Olive"}, true},
-        {"mushroom", {"Pepperoni", "Mushroom", "Onion", "Olive", "Tomato"}, false},
-        {"mushroom", {"Mushroom", "Onion", "Olive"}, false},
-        {"capsicum", {"Pepperoni", "Capsicum", "Onion", "Olive"}, true},
-        {"capsicum", {"Pepperoni", "Capsicum", "Onion", "Olive", "Mushroom"}, false},
-        {"capsicum", {"Pepperoni", "Capsicum", "Olive"}, false},
-        {"capsicum", {}, false},
+        {"tomato", {"Pepperoni", "Tomato", "Onion", "Olive"}},
+        {"mushroom", {"Pepperoni", "Mushroom", "Onion", "Olive"}},
+        {"capsicum", {"Pepperoni", "Capsicum", "Onion", "Olive"}},
     };
     for (const Case& c : cases) {
         const Recipe* r = recipeFor(c.flavour);
         ASSERT_NE(r, nullptr) << c.flavour;
-        EXPECT_EQ(matches(*r, with(c.onPizza)), c.matches)
-            << c.flavour << " with " << c.onPizza.size() << " vegetables";
+        const Toppings own = with(c.onPizza);
+        for (const Toppings& t : everyCombination())
+            EXPECT_EQ(matches(*r, t), t == own) << c.flavour << " with:" << namesOf(t);
     }
 }
 
